In the input packing test, each case describes its inputs as four separate lists for uid, type code, slot and expected position. A reader has to count along the lists to see which values belong to one input, and a list that is one entry short is not caught. Each input should read as one unit, with the same cases and the same checks as today.

Each `PackingCase` stores its inputs as the parallel vectors `uids`, `types`, `slots` and `positions`. Both loops in the test run up to `c.uids.size()` and use that index in the other three vectors. Nothing ties the lengths together, so the link between a slot and its expected position exists only by counting. The `positions` list is also the hardest one to match up, because `words` stands between it and the other three.

The row "low range raised to 40" shows the cost. Its second input has uid 9, type 8, slot 42 and position 2, and today these values are the second entries of `{ 5, 9 }`, `{ 4, 8 }`, `{ 40, 42 }` and `{ 0, 2 }`. With one record per input, the same input reads `{ 9, 8, 42, 2 }`. The comment above the table says that slot 42 is word 2 when the packing starts at slot 40, and both numbers now stand next to each other. The loops still pass uid 9, type 8 and slot 42 to the spec and still expect `defaultsWord` to be 2.

I could keep the four vectors and assert that their sizes agree, but that only detects a slip and leaves the table just as hard to read. Storing `InputSpec` objects directly is also possible, since the test already builds them. However, that type has no place for an expected position, so one parallel list would remain, and its consumer list and many-consumers flag are always empty and false in this test. A small struct nested in `PackingCase` holds exactly the four values that vary. Its first three fields follow the order in which `InputSpec` takes them, and the expected result comes last. `words` stays a separate list because it describes the whole defaults block, including the `kHole` and `kPad` words that belong to no input.

The failure modes improve as well. If someone drops the last entry of `positions` today, `c.positions[i]` reads past the end of the vector, which is undefined behaviour, and a surplus entry in `types` is silently ignored. In a record, a surplus value does not compile. A forgotten last value becomes 0, so for the fourth input of the first row, which expects position 1, the check fails with the case name and input index. An omitted position that should be 0 anyway would still pass, and that is harmless.

The built-in row needs some care, because it has a single input and no words. It becomes a list holding one record with slot 0 and position -1, so the inner and outer braces must both stay. The second loop keeps its index because `view.inputs[i]` and the failure message need it, while the first loop needs only the record. All five cases keep their names, values and expected `inputWords`, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -249,14 +249,18 @@
 // Valid packings of live inputs: the reader accepts them and says where
 // each input's words are.
 struct PackingCase {
+    struct Input {
+        std::uint32_t uid;
+        std::uint8_t valueType;
+        std::uint16_t slot;
+        // Word position counted from the first slot of the packed range, or -1 for an input that
+        // owns no words.
+        std::int64_t position;
+    };
+
     const char* name;
-    std::vector<std::uint32_t> uids;
-    std::vector<std::uint8_t> types;
-    std::vector<std::uint16_t> slots;
+    std::vector<Input> inputs;
     std::vector<std::uint32_t> words;
-    // Word positions counted from the first slot of the packed range, or -1 for an input that owns
-    // no words.
-    std::vector<std::int64_t> positions;
     std::uint32_t inputWords;
 };
 
@@ -266,12 +270,12 @@
     // 3 and 10 four. In the row raised to 40 the packing starts at slot 40 instead of 16, so slot
     // 42 is word 2 and word 1 is a marked gap.
     const PackingCase cases[] = {
-        { "float float3 float2 float", { 1, 2, 3, 4 }, { 0, 2, 1, 0 }, { 16, 20, 18, 17 },
-            { 10, 40, 30, 31, 20, 21, 22, kPad }, { 0, 4, 2, 1 }, 7 },
-        { "float float4", { 1, 2 }, { 0, 3 }, { 16, 20 }, { 10, kHole, kHole, kHole, 20, 21, 22, 23 }, { 0, 4 }, 8 },
-        { "built-in input only", { kSharedBuiltinInputUid }, { 0 }, { 0 }, {}, { -1 }, 0 },
-        { "low range raised to 40", { 5, 9 }, { 4, 8 }, { 40, 42 }, { 1, kHole, 2, 3 }, { 0, 2 }, 4 },
-        { "integer3 then integer4", { 1, 2 }, { 9, 10 }, { 16, 20 }, { 1, 2, 3, kHole, 4, 5, 6, 7 }, { 0, 4 }, 8 },
+        { "float float3 float2 float", { { 1, 0, 16, 0 }, { 2, 2, 20, 4 }, { 3, 1, 18, 2 }, { 4, 0, 17, 1 } },
+            { 10, 40, 30, 31, 20, 21, 22, kPad }, 7 },
+        { "float float4", { { 1, 0, 16, 0 }, { 2, 3, 20, 4 } }, { 10, kHole, kHole, kHole, 20, 21, 22, 23 }, 8 },
+        { "built-in input only", { { kSharedBuiltinInputUid, 0, 0, -1 } }, {}, 0 },
+        { "low range raised to 40", { { 5, 4, 40, 0 }, { 9, 8, 42, 2 } }, { 1, kHole, 2, 3 }, 4 },
+        { "integer3 then integer4", { { 1, 9, 16, 0 }, { 2, 10, 20, 4 } }, { 1, 2, 3, kHole, 4, 5, 6, 7 }, 8 },
     };
     for (const PackingCase& c : cases) {
         BinarySpec spec;
@@ -279,15 +283,15 @@
         // offset, a combination the reader accepts here although it rejects it for machine code.
         spec.placeDefaults = true;
         spec.defaultWords = c.words;
-        for (std::size_t i = 0; i < c.uids.size(); ++i) {
-            spec.inputs.push_back({ c.uids[i], c.types[i], c.slots[i], {}, false });
+        for (const PackingCase::Input& input : c.inputs) {
+            spec.inputs.push_back({ input.uid, input.valueType, input.slot, {}, false });
         }
         EngineBinaryView view;
         const ReadStatus status = readBytes(writeEngineBinary(spec).bytes, view);
         ASSERT_TRUE(status.ok()) << c.name << ": " << readErrorName(status.error);
         EXPECT_EQ(view.inputWords, c.inputWords) << c.name;
-        for (std::size_t i = 0; i < c.uids.size(); ++i) {
-            EXPECT_EQ(view.inputs[i].defaultsWord, c.positions[i]) << c.name << " input " << i;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            EXPECT_EQ(view.inputs[i].defaultsWord, c.inputs[i].position) << c.name << " input " << i;
         }
     }
 }
